The recognition benchmarks repeat themselves where it can mislead. The packed and plain best-match benchmarks exist to be compared, yet each carries its own copy of the setup, the cycling through profiles and the item count. The two base files are read by separate code with the capacities and the record size written as bare numbers, and the comparison call with base 3 is spelled out twice. State these things once, so that the paired benchmarks cannot drift apart. Benchmark names, units, counters, the bases used and the work measured must stay as they are.

The value of BM_BestMatchFullBase and BM_BestMatchFullBasePlain lies in comparing them: one runs the packed distance that matching uses, the other the plain reference. That comparison only means something if everything around the distance is identical. Today that is true only because two copies agree. Both functions fetch the shared fixture, build the profiles with AllProfiles, step an index modulo profiles.size(), and report iterations times f.base2.count as the items processed. If someone changes the order of the profiles or the item count in one copy, the two results still print side by side but no longer describe the same workload.

The Fixture constructor has a similar weakness. BazaDan3.zdb is read with a limit of 256 * 512 and parsed with 256, while BazaDan2.zdb is read with 100 * 512, filled up to 100 * 512 and parsed with 100. These numbers are not the benchmark's own: SymbolBase.h declares kBaseCapacity as 60, 100 and 256, and kSymbolRecordSize as 512. If a capacity changes there, the benchmark keeps the old number and its "full" base is no longer full. BaseFileName also already produces the file names that are written out here as literals.

I put the loading into one function, LoadBase, which takes the base number and a flag for filling the base up. The capacity comes from kBaseCapacity at k - 1, the read limit is the capacity times kSymbolRecordSize, and the path is the source folder plus BaseFileName(k). The constructor then needs only two assignments. I prefer the flag to a separate filling function, because filling needs the same bytes and the same limit that reading has just worked out.

The present filling code grows a second vector by inserting the file's bytes again and again, with a std::min over ptrdiff_t casts to cut the last piece. The same bytes result from resizing the buffer to the limit and letting each new byte copy the one a file length earlier. Suppose BazaDan2.zdb holds 42 records, which is 21,504 bytes. The present loop inserts 21,504 bytes twice, reaching 43,008, and then the remaining 8,192 to reach 51,200. With the new loop, byte 21,504 copies byte 0 and byte 43,008 copies byte 21,504, so record 42 equals record 0 and record 99 equals record 15, exactly as before.

Three edge cases need care. A file that cannot be read leaves the base default-constructed today, and LoadBase returns an empty SymbolBase for it. An empty file must not be filled, because an offset of zero would make each byte copy itself and the result would be a base of zeroed records; the own > 0 condition prevents that, and ParseBase then gets no bytes and yields no records. A file with a partial last record is repeated byte for byte, tail included, in both versions. I keep that rather than trimming the tail, since trimming would change the base being measured.

For the best-match pair I move the shared frame into a template, MatchFullBase, which takes the matching step as a callable. Each benchmark keeps only what distinguishes it: a call to recognize::BestMatch with the label table, or the descending loop over ProfileDistancePlain that keeps the minimum. With three profiles, for example, both visit indices 0, 1, 2 and 0 again, and one iteration still counts as 100 items when the base is full. The label table is still built once, before the timed loop starts.

I choose a template parameter over std::function because this code runs inside the timed loop. A std::function would add an indirect call to each iteration, whereas the compiler can see through a lambda passed as a template argument and will probably inline it. Another option is a single benchmark with an argument selecting the distance, but that would alter the printed names, which anyone comparing saved results relies on. So BM_BestMatchFullBase and BM_BestMatchFullBasePlain keep their names and remain separate functions.

The last repetition is the call to recognize::CompareWithBase with the fixture's vector data, base3 and BaseLabels(3), which appears in both BM_CompareBase3 and BM_CompareBase3MatchOnly. The second is described as the matching part alone, so the matching has to be the same call in both. CompareShapes holds that call and returns its vector. BM_CompareBase3 still segments and traces inside the loop and takes the size of the result, while BM_CompareBase3MatchOnly still segments once beforehand and hands the result to DoNotOptimize.

I leave the segmentation and tracing where they are in both functions. Moving them into the new helper would save another line, but it would erase the very difference between the two benchmarks. The vector data is also still fetched on every iteration, because the full benchmark retraces the picture each time and must look at the fresh result.

These are benchmarks, so there is no unit test to extend, but some things are worth checking after the change. The program should list the same benchmarks with the same units, and the segments counter of BM_CompareBase3 should be unchanged. The items per iteration of the two best-match benchmarks should equal the capacity of base 2, which is 100. The timings should stay within the usual noise; if the plain variant moved noticeably, the first thing I would look at is whether its lambda is still inlined.

@@ -55,24 +55,29 @@
     return image;
 }
 
+// Base k from the source tree; with `full`, its records repeated up to the
+// base's capacity. An empty base when the file cannot be read.
+recognize::SymbolBase LoadBase(int k, bool full = false) {
+    const uint32_t capacity = recognize::kBaseCapacity[size_t(k - 1)];
+    const size_t limit = size_t(capacity) * recognize::kSymbolRecordSize;
+    auto bytes = core::ReadWholeFile(ZORVA_SOURCE_DIR "/data/bases/" + recognize::BaseFileName(k), limit);
+    if (!bytes) return {};
+    const size_t own = bytes->size();
+    if (full && own > 0) {
+        bytes->resize(limit);
+        for (size_t i = own; i < limit; ++i) (*bytes)[i] = (*bytes)[i - own];
+    }
+    return recognize::ParseBase(*bytes, capacity);
+}
+
 struct Fixture {
     Fixture() {
         picture = Shapes();
         work = core::BmpImage::Decoded(bench::kSmallWidth, bench::kSmallHeight);
         arena.reserve();
         arena.carve(picture.view());
-        const auto bytes = core::ReadWholeFile(ZORVA_SOURCE_DIR "/data/bases/BazaDan3.zdb", 256 * 512);
-        if (bytes) base3 = recognize::ParseBase(*bytes, 256);
-        const auto letters = core::ReadWholeFile(ZORVA_SOURCE_DIR "/data/bases/BazaDan2.zdb", 100 * 512);
-        // A full base 2: its records repeated up to the capacity of 100.
-        if (letters && !letters->empty()) {
-            std::vector<uint8_t> full;
-            while (full.size() < 100 * 512)
-                full.insert(full.end(), letters->begin(),
-                            letters->begin() +
-                                std::min<ptrdiff_t>(ptrdiff_t(letters->size()), ptrdiff_t(100 * 512 - full.size())));
-            base2 = recognize::ParseBase(full, 100);
-        }
+        base2 = LoadBase(2, true);
+        base3 = LoadBase(3);
         segments = segmentAndTrace();
     }
     core::MutableBmpView fresh() {
@@ -129,32 +134,41 @@
     state.counters["segments"] = data.segments();
 }
 
+// Runs `match` on one profile and the full base 2 per iteration, taking the
+// picture's profiles in turn; per record.
+template <typename MatchFn>
+void MatchFullBase(benchmark::State& state, const MatchFn& match) {
+    Fixture& f = Shared();
+    const std::vector<recognize::TurningProfile> profiles = AllProfiles(f);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(match(profiles[i], f.base2));
+        i = (i + 1) % profiles.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.base2.count);
+}
+
 // Best match of one profile over a full base of 100 records, with the
 // packed distance (what matching runs) and the plain one (the reference).
 void BM_BestMatchFullBase(benchmark::State& state) {
-    Fixture& f = Shared();
-    const std::vector<recognize::TurningProfile> profiles = AllProfiles(f);
     const recognize::LabelTable all(std::string(200, '8'));  // every record named
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recognize::BestMatch(profiles[i], f.base2, all));
-        i = (i + 1) % profiles.size();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * f.base2.count);
+    MatchFullBase(state, [&all](const recognize::TurningProfile& profile, const recognize::SymbolBase& base) {
+        return recognize::BestMatch(profile, base, all);
+    });
 }
 
 void BM_BestMatchFullBasePlain(benchmark::State& state) {
-    Fixture& f = Shared();
-    const std::vector<recognize::TurningProfile> profiles = AllProfiles(f);
-    size_t i = 0;
-    for (auto _ : state) {
+    MatchFullBase(state, [](const recognize::TurningProfile& profile, const recognize::SymbolBase& base) {
         uint32_t best = UINT32_MAX;
-        for (uint32_t r = f.base2.count; r-- > 0;)
-            best = std::min(best, recognize::ProfileDistancePlain(profiles[i].samples, f.base2.record(r)));
-        benchmark::DoNotOptimize(best);
-        i = (i + 1) % profiles.size();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * f.base2.count);
+        for (uint32_t r = base.count; r-- > 0;)
+            best = std::min(best, recognize::ProfileDistancePlain(profile.samples, base.record(r)));
+        return best;
+    });
+}
+
+// The shapes of the last tracing compared with base 3.
+std::vector<recognize::SegmentComparison> CompareShapes(const Fixture& f) {
+    return recognize::CompareWithBase(f.store.vectorData(f.arena), f.base3, recognize::BaseLabels(3));
 }
 
 // The comparison command's work on a 2-megapixel picture of 500 shapes:
@@ -164,7 +178,7 @@
     size_t found = 0;
     for (auto _ : state) {
         f.segmentAndTrace();
-        found = recognize::CompareWithBase(f.store.vectorData(f.arena), f.base3, recognize::BaseLabels(3)).size();
+        found = CompareShapes(f).size();
     }
     state.counters["segments"] = double(found);
 }
@@ -174,8 +188,7 @@
     Fixture& f = Shared();
     f.segmentAndTrace();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            recognize::CompareWithBase(f.store.vectorData(f.arena), f.base3, recognize::BaseLabels(3)));
+        benchmark::DoNotOptimize(CompareShapes(f));
 }
 
 BENCHMARK(BM_BuildProfile)->Unit(benchmark::kMicrosecond);
